The tests for data folders that an upgrade has to leave as they were look too narrowly. With a folder that is already current, with versions that have no upgrade step, and with a failed upgrade under an open session, a change to some other table would pass unnoticed. These cases should compare the whole folder before and after: each table's version, format, locale, row count and indexes. The folder the caller's session is not upgrading needs the same check. Please also cover a failed upgrade on tables with rows, both with and without error reporting.

The upgrader makes a strong promise about the cases where it must not change anything. A current folder stays as it is, a version without an upgrade step is left alone, and a failed upgrade puts the safety copy back. The tests for these cases check symptoms of that promise rather than the promise itself, so a fault in a table that the test does not mention goes unseen.

carpetaAlDia is the clearest example. It runs ActualizarEstructuraDatos on a fresh folder, then checks that no window was opened and no question was asked, and it goes on to the temporary folder. If the upgrader silently restamped the locale of BdAgenda, or set a user version it had no reason to touch, those checks would still pass.

versionesSinPasoDeActualizacion has the same limit. For the row with BdGrupos at 3, the check after the call is that Version(datos, "BdGrupos") is still 3. Suppose the run also raised BdMiembros by one: the present lines give 3 for BdGrupos and pass. With a comparison of the whole folder, the line for BdMiembros differs between the two lists and the test fails on that line.

In fallaConSesionAbierta, the checks right after the failed upgrade are that BdMiembros is at 1, that one notice was shown and that the temporary folder is gone. A restore that brought BdMiembros back but skipped another table would satisfy all three. The restore concerns the folder's data files as a set, so the test ought to look at the set.

I therefore want a description of a folder that can be taken before and after the upgrade and compared in one check. A QStringList with one line per table suits this, because QCOMPARE on string lists reports the first element that differs, and a line that starts with the table name tells me which table went wrong. Each line holds the user version, the "version" metadata entry, the "localizacion" entry, the row count and the index names.

Comparing the .dat files byte by byte would be shorter, but it would ask for more than the upgrader promises. A restore through the engine, or a harmless rewrite of the same metadata, can probably change bytes without changing anything the program reads. Reading the state through Sesion compares what the rest of the program depends on, and it works for the enciphered tables as well as the plain ones.

The table names come from FicherosTabla::Tablas_Carpeta, so a table file that disappears or an additional one also makes the lists differ. I sort the names, because the order in which a directory lists its files may change when files are put back, and that order means nothing here. A fixed list of table names would not notice a stray file. Row counts come from select count(*) rather than from Num_Filas_Tabla, since the latter may answer from a kept count, and I want the rows themselves to be counted.

There are two ways to read the state, and both are needed. Most cases want a short-lived session that opens the folder, reads it and goes away, as Version does. In fallaConSesionAbierta I also want to read through the session that stays open during the failure, because the upgrade must not leave that session looking at different data from a newly opened one. So one helper, Estado_Sesion, takes a session, and Estado_Carpeta opens one on a folder and delegates to it. The comment saying that each helper uses a session of its own has to be narrowed to the helpers that follow it.

The order of events in fallaConSesionAbierta needs some care. The state is read through abierta itself, after the row 'antes' is inserted and before record 1 is locked. That way no additional session is opened and closed on the folder before the upgrade runs, and the row is part of the expected state. After the failure, both a fresh session and abierta have to give the same list. With the inserted row, the BdMiembros line says version 1 and rows 1 before the upgrade, and it must say the same afterwards.

An empty list would make every comparison pass for the wrong reason, for instance if the folder scan returned no names. In carpetaAlDia I therefore also check that the list has as many entries as Tablas_Locales(). One such guard is enough, because the other cases on the data folder build their list in the same way.

The failed upgrade also deserves a case of its own with rows in the tables involved. It puts 'uno' and 'dos' into BdMiembros and 'tres' into BdPpal, sets their versions to 1 and 0, and lets another session hold BdPpal in use. Afterwards the state must match, and so must the names, since a row count of 2 says nothing about whether the two rows are the right ones. I read the names ordered by sNombre, so the expected list is "dos", "uno" and does not depend on the name of the key field.

That case runs twice, with reportarErrores true and false. The flag should decide only whether the user sees a notice: one when it is true, none when it is false. In both runs the folder must come back, no closing pause is expected and the temporary folder must be gone. I leave the wording of the notice out of this case, because what matters here is that the restore does not depend on the reporting.

sesionAbiertaDelLlamador has a second folder, otra, which the upgrade must never touch. The present check there is on one metadata entry seen through abierta. I take the state of otra just before the upgrader receives the session and compare it at the end. This holds for both rows of the test: when abierta is on the data folder, otra is simply a bystander, and when abierta is on otra, the marker 3.00 must still be there along with everything else. The existing metadata check remains, because it shows what the open session itself sees.

I deliberately do not compare whole states after a successful upgrade. An upgrade step may legitimately change more than the version number, and an expectation built by adjusting the earlier list would be a guess about what each step does. The comparison belongs where the right answer is plainly that the folder is the same. All present checks stay in place, no program code is involved, and the cost is a few more sessions opened on small tables.

@@ -69,8 +69,36 @@
     s.Abrir_Local(carpeta);
 }
 
-// Each helper uses a session that lives only for the call, so it reads or writes what is on disk
-// at that moment.
+// What the session sees of its folder, one line per table file in name order: user version, engine
+// format, locale, row count and index names. Equal lists mean that no table was raised, restamped
+// or given other indexes, and that none came, went or changed its number of rows.
+QStringList Estado_Sesion(Sesion &s)
+{
+    QStringList tablas = FicherosTabla::Tablas_Carpeta(s.Carpeta());
+    tablas.sort();
+    QStringList estado;
+    for (const QString &t : std::as_const(tablas)) {
+        const DefTabla def = s.Definicion_Tabla(t);
+        QStringList indices;
+        for (const auto &i : def.indices)
+            indices << i.nombre;
+        const int filas = s.Ejecutar(QStringLiteral("select count(*) from %1").arg(t)).filas[0][0].toInt();
+        estado << QStringLiteral("%1: version %2, format %3, locale %4, rows %5, indexes %6")
+                      .arg(t, QString::number(s.Version_Usuario(t)), s.Metadato(t, "version"),
+                           s.Metadato(t, "localizacion"), QString::number(filas), indices.join(' '));
+    }
+    return estado;
+}
+
+// Each helper below uses a session that lives only for the call, so it reads or writes what is on
+// disk at that moment.
+QStringList Estado_Carpeta(const QString &carpeta)
+{
+    Sesion s;
+    Abrir(s, carpeta);
+    return Estado_Sesion(s);
+}
+
 int Version(const QString &carpeta, const QString &tabla)
 {
     Sesion s;
@@ -152,7 +180,11 @@
     void carpetaAlDia()
     {
         TAvisosGrabados avisos;
+        const QStringList antes = Estado_Carpeta(datos);
+        // An empty list would make every comparison of states pass.
+        QCOMPARE(antes.size(), Tablas_Locales().size());
         actualizar->ActualizarEstructuraDatos(datos, true, true, backup);
+        QCOMPARE(Estado_Carpeta(datos), antes);
         QVERIFY(interfaz->ventanas.isEmpty());
         QVERIFY(avisos.preguntas.isEmpty());
         // A folder that is already current must not leave the temporary folder behind.
@@ -196,10 +228,13 @@
         QFETCH(int, pendientes);
         TAvisosGrabados avisos;
         Poner_Version(datos, tabla, version);
+        const QStringList antes = Estado_Carpeta(datos);
         actualizar->ActualizarEstructuraDatos(datos, false, true);
         // Counting the table as pending does not mean a step was applied: its version is
         // unchanged.
         QCOMPARE(Version(datos, tabla), version);
+        // Nor was any other table of the folder touched on its account.
+        QCOMPARE(Estado_Carpeta(datos), antes);
         QCOMPARE(interfaz->ventanas.size(), 1);
         QCOMPARE(interfaz->ventanas[0].maximo, pendientes);
         QCOMPARE(interfaz->esperas, QList<int>{2000});
@@ -231,6 +266,50 @@
         QVERIFY(!interfaz->errores.isEmpty());
     }
 
+    // A failed upgrade gives the folder back with its rows, whether or not
+    // the failure is reported to the user.
+    void fallaDevuelveFilasYEstado_data()
+    {
+        QTest::addColumn<bool>("reportar");
+        QTest::newRow("reported") << true;
+        QTest::newRow("not reported") << false;
+    }
+    void fallaDevuelveFilasYEstado()
+    {
+        QFETCH(bool, reportar);
+        TAvisosGrabados avisos;
+        {
+            Sesion s;
+            Abrir(s, datos);
+            s.Ejecutar("insert into BdMiembros (sNombre) values ('uno')");
+            s.Ejecutar("insert into BdMiembros (sNombre) values ('dos')");
+            s.Ejecutar("insert into BdPpal (sNombre) values ('tres')");
+            s.Poner_Version_Usuario("BdMiembros", 1);
+            s.Poner_Version_Usuario("BdPpal", 0);
+        }
+        const QStringList antes = Estado_Carpeta(datos);
+        Sesion otro;
+        Abrir(otro, datos);
+        otro.Abrir_Uso_Tabla("BdPpal", false); // BdPpal cannot be altered
+
+        actualizar->ActualizarEstructuraDatos(datos, false, reportar);
+        otro.Cerrar();
+
+        QCOMPARE(Estado_Carpeta(datos), antes);
+        // The state only counts the rows; these must also be the same ones.
+        Sesion s;
+        Abrir(s, datos);
+        const QStringList esperados{"dos", "uno"};
+        QStringList nombres;
+        for (const auto &fila : s.Ejecutar("select sNombre from BdMiembros order by sNombre").filas)
+            nombres << fila[0].toString();
+        QCOMPARE(nombres, esperados);
+        QCOMPARE(s.Ejecutar("select sNombre from BdPpal").filas[0][0].toString(), QString("tres"));
+        QCOMPARE(avisos.avisos.size(), reportar ? 1 : 0);
+        QVERIFY(interfaz->esperas.isEmpty());
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
     // The program's own session stays open on the folder through a failed
     // upgrade: it keeps its files, its locks and its use of the tables.
     void fallaConSesionAbierta()
@@ -242,11 +321,15 @@
         Abrir(abierta, datos);
         abierta.Abrir_Uso_Tabla("BdPpal", false); // BdPpal cannot be altered
         abierta.Ejecutar("insert into BdMiembros (sNombre) values ('antes')");
+        const QStringList antes = Estado_Sesion(abierta);
         // The inserted row and the lock on record 1 must both survive the failed upgrade.
         abierta.Bloquear_Registro("BdMiembros", 1);
 
         actualizar->ActualizarEstructuraDatos(datos, false, true);
         QCOMPARE(Version(datos, "BdMiembros"), 1);
+        // The restored folder reads the same from a new session and from the one that stayed open.
+        QCOMPARE(Estado_Carpeta(datos), antes);
+        QCOMPARE(Estado_Sesion(abierta), antes);
         QCOMPARE(avisos.avisos.size(), 1);
         QVERIFY(!QFileInfo::exists(temp));
 
@@ -406,6 +489,7 @@
             s.Poner_Metadato("BdPpal", "version", "3.00");
         }
         Poner_Version(datos, "BdMiembros", 1);
+        const QStringList otraAntes = Estado_Carpeta(otra);
         // The upgrader is handed the caller's session; afterwards it must still be open, and it
         // sees the new marker only when it is on the data folder.
         actualizar->sesionAbierta = &abierta;
@@ -416,6 +500,8 @@
         QVERIFY(interfaz->errores.isEmpty());
         QVERIFY(avisos.avisos.isEmpty());
         QVERIFY(abierta.Abierta());
+        // Only the data folder was to be upgraded, whichever folder the open session is on.
+        QCOMPARE(Estado_Carpeta(otra), otraAntes);
         // The session on the other folder keeps 3.00 because the upgrade never touches that
         // folder.
         QCOMPARE(abierta.Metadato("BdPpal", "version"), mismaCarpeta ? Sesion::VersionMotor() : QStringLiteral("3.00"));
